CG names that a script spells with a file extension, such as "ev01.png", do not match a CG list entry stored without one. The CG stays locked and unlock conditions cannot recognise it. Accept such names in both places, while names that match today keep their result.

Both CG lookups pass the script's name on exactly as it comes. `markCgSeen` gives `lowerKey` to `extraModes.cgIndexLower` and does nothing when the index is below zero. `cgIndex` returns whatever `CgIndexUpper` says. If the list stores plain names, a name with an extension finds nothing in either place. For "#if" that is worse than a missed unlock, because a name outside the list is logged and the block runs whether or not the player has seen the CG. Script authors can easily write such names, since "@movie_load" already takes a file name and drops its extension.

I keep the exact lookup first and try the name without its extension only when that lookup fails. Stripping every name up front would be shorter, but it would break a list entry that itself contains a dot. Both methods need the same fallback, otherwise a CG could be unlocked under a spelling that a condition still rejects. One small local helper therefore serves the lower-case and the upper-case path.

Suppose the list holds "ev01" at index 4 and the lookups compare whole names, which still has to be checked. Today `markCgSeen("ev01.png")` gets -1 and changes nothing. With the fallback it gets 4, sets that flag and saves. Likewise, `cgIndex("EV01.PNG")` goes from -1 to 4, while "ev01" resolves on the first lookup as before. An unknown name such as "foo.png" fails both lookups and still changes nothing.

The coverage recorder should receive the key that matched, so that "ev01" and "ev01.png" do not appear as two CGs in the report. A name with no dot, or with only a leading one, comes back whole, so the second lookup merely repeats the miss. Names may be Shift-JIS, but a dot is never a trailing byte there, so a byte search is safe. A test should cover both spellings through both methods, a listed name containing a dot, an unknown name, and the key passed to the recorder.

@@ -135,14 +135,31 @@
     return game_.coverage.get();
 }
 
+namespace {
+
+// A CG name without its file extension; whole when it has no dot or only a leading one. A dot is
+// never the second byte of a Shift-JIS character, so the search may go by bytes.
+std::string WithoutExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+} // namespace
+
 void GameCommandContext::markCgSeen(const std::string& lowerKey) {
-    // An unknown key (index below zero) changes nothing. A known key is reported to the coverage
-    // recorder when one is gathering, then flagged, and the unlock data is saved at once. This
+    // A key the list does not hold is tried again without its extension; one still unknown (index
+    // below zero) changes nothing. A known key is reported to the coverage recorder, as the list
+    // spells it, when one is gathering, then flagged, and the unlock data is saved at once. This
     // happens on every call, even when the flag was already set.
-    const int index = game_.extraModes.cgIndexLower(lowerKey);
+    std::string key = lowerKey;
+    int index = game_.extraModes.cgIndexLower(key);
+    if (index < 0) {
+        key = WithoutExtension(lowerKey);
+        index = game_.extraModes.cgIndexLower(key);
+    }
     if (index >= 0) {
         if (game_.coverage) {
-            game_.coverage->cgUnlocked(lowerKey);
+            game_.coverage->cgUnlocked(key);
         }
         game_.unlockData.setCgFlag(index, true);
         game_.SaveUnlockData();
@@ -185,8 +202,9 @@
 
 int GameCommandContext::cgIndex(const std::string& upperName) const {
     // Looks names up in upper case through the game, while markCgSeen looks up lower-case keys in
-    // the extra-mode lists.
-    return game_.CgIndexUpper(upperName);
+    // the extra-mode lists. Both try a name without its extension when the full name is unknown.
+    const int index = game_.CgIndexUpper(upperName);
+    return index >= 0 ? index : game_.CgIndexUpper(WithoutExtension(upperName));
 }
 
 bool GameCommandContext::cgSeen(int index) const {
